While an export call is still running, for example with a dialog open or inside one of the host's callbacks, the host can call the module again. Today that second call wipes the record and the result word that the first call is still using. Let the host open the About box during a running call, with the first call finding its record and result unchanged afterwards. A Prepare, Start, Continue or Finish that arrives while another of these four is still running on the same application object should not run; it should return kResultCancelled. Calls made one after another must behave as before.

The application object has one m_pRecord and one m_nResult, and DispatchHostCall treats them as if only one host call could exist at a time. It stores the record, clears the result word, runs the handler, sets m_pRecord to null and copies the result out. That is correct for calls that follow one another. It is wrong for a call that arrives before the previous one has returned.

Such a call is a realistic case. The record carries host callbacks such as abortProc, progressProc and displayPixels, and About and Start show dialogs. A dialog that processes events, or a callback in which the host processes its own, gives the user the chance to pick a command that leads back to ENTRYPOINT. I infer this from the interface; I know of no specific host that does it.

Take a Start with record A whose handler has set m_nResult to kResultBadMode, which is -30201, and then shows something. The host now calls About with a null record. Under the present lines, About sets m_pRecord to null and m_nResult to 0, and m_pRecord is null again when About ends. Back in Start, record A is gone, so the next access through m_pRecord dereferences null. If the handler happens not to use the record again, the host receives 0 instead of -30201.

With the new lines, About still sees its null record and a result word of 0, and its own result is copied to its own caller. When it ends, m_pRecord is A again and m_nResult is -30201 again. Start continues as if nothing had happened in between, and the host receives -30201 from it.

Restoring the two members is enough for About, but probably not for the other selectors. Prepare, Start, Continue and Finish all work on the export job, and a second Start inside a running Start would most likely set up a new job underneath the handler that still uses the old one. Restoring a pointer cannot repair that. I therefore refuse a job call while another job call is running on the same object, and I do so before anything on the object is touched.

For the refusal I return kResultCancelled, which is 1. Returning kResultOk would tell the host that a Start or Continue had succeeded when nothing ran, and it might carry on with a sequence that does not exist. The negative codes are no better, because kResultBadMode and kResultMemFull each name a cause that does not apply. For example, a Start inside a Start is dispatched today and leaves m_pRecord null for the outer handler; afterwards it returns 1 and the outer record and result word stay untouched.

The simplest alternative is to save both members in local variables in DispatchHostCall and always put them back. That changes calls that are not nested: m_nResult would return to its old value after the call, while today it keeps the handler's result and a caller can still read it from the object. It would also put back whatever m_pRecord held before the call, where today it is always null afterwards. The code has to know whether the call is really nested, and a non-null m_pRecord does not tell it that, because About can run with a null record.

So I keep a chain of the calls in progress. RunningCall is a small scope object on the stack: its constructor links it in and sets the two members, and its destructor unlinks it and either restores them or nulls the record. Each link also stores the selector, which is what the refusal needs. A depth counter would be smaller, but it would count calls on different application objects together. Several such objects can exist and be driven through DispatchHostCall, so the chain compares the object's address.

The head of the chain is thread_local, because nesting is a property of one call stack. With a plain global, calls on separate objects in separate threads would begin to share state that they do not share today. Two threads calling into the same object at once remain as unsupported as they are now, since both would still write the same two members.

The order at the end of DispatchHostCall matters. The result word has to be copied to *result while the scope object is still alive, because its destructor may already put the outer call's value back. Error reporting also has to stay inside the scope: ReportCaughtException shows a message to the user, and the host could call again while that message is open. Since the scope lasts until the function returns, an About made at that moment leaves the failed call's result word intact.

ENTRYPOINT needs a matching change. It calls UseDesktopDialogsWhenInteractive before each About and Start, and that function may install dialogs or tell the user that no display was found. A Start that is about to be refused should cause neither, so the entry point asks the same question as the dispatcher first. About keeps its call in all cases. A job call made while only About is open is accepted, because no job call is running then, and About gets its record back when that call ends.

Tests should use an application object whose OnStart sets a result and then dispatches About. They should check that m_pRecord and m_nResult are unchanged after the inner call and that each call writes its own result. A second case dispatches Start and Continue from inside OnStart and expects 1 from both, with no handler run for them. A third dispatches Start from OnAbout and expects it to run. A call on a second application object from inside a handler should run normally and leave that object's record null. Finally, plain consecutive calls should still end with a null m_pRecord and the handler's value in m_nResult, also when the handler throws.

@@ -18,6 +18,11 @@
 namespace {
 
 CExportModuleApp* g_moduleApp = nullptr;
+
+class RunningCall;
+// The host call this thread is in, the innermost one when calls are nested; null between calls.
+// Kept per thread because nested calls share one stack.
+thread_local const RunningCall* g_innermostCall = nullptr;
 
 // Planes per pixel of the modes the module prints; every other mode stays -1.
 struct ModePlanes {
@@ -28,6 +33,64 @@
     {kModeBitmap, 1}, {kModeGrayscale, 1}, {kModeIndexed, 1}, {kModeRGB, 3},
     {kModeCMYK, 4},   {kModeLab, 3},       {kModeGray16, 1},  {kModeRGB48, 3},
 };
+
+// The calls that work on the export job; About belongs to no job.
+bool IsJobCall(int16_t selector) {
+  return selector == kSelectorPrepare || selector == kSelectorStart || selector == kSelectorContinue ||
+         selector == kSelectorFinish;
+}
+
+// One host call in progress. While a handler shows a dialog or calls back into the host, the
+// host may make another call on the same application object: that call uses the object's record
+// and result word for itself and gives both back to the outer call when it ends.
+class RunningCall {
+ public:
+  RunningCall(CExportModuleApp& app, int16_t selector, ExportRecord* record)
+      : app_(app),
+        selector_(selector),
+        nested_(RunsOn(app)),
+        outerRecord_(app.m_pRecord),
+        outerResult_(app.m_nResult),
+        outer_(g_innermostCall) {
+    g_innermostCall = this;
+    app_.m_pRecord = record;
+    app_.m_nResult = kResultOk;
+  }
+  ~RunningCall() {
+    g_innermostCall = outer_;
+    // The record belongs to the host and is only valid during its own call.
+    app_.m_pRecord = nested_ ? outerRecord_ : nullptr;
+    // Without an outer call the result word stays readable after the call.
+    if (nested_) app_.m_nResult = outerResult_;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Whether any call, or any job call, is in progress on `app`.
+  static bool RunsOn(const CExportModuleApp& app) {
+    for (const RunningCall* call = g_innermostCall; call; call = call->outer_)
+      if (&call->app_ == &app) return true;
+    return false;
+  }
+  static bool JobRunsOn(const CExportModuleApp& app) {
+    for (const RunningCall* call = g_innermostCall; call; call = call->outer_)
+      if (&call->app_ == &app && IsJobCall(call->selector_)) return true;
+    return false;
+  }
+
+ private:
+  CExportModuleApp& app_;
+  const int16_t selector_;
+  const bool nested_;
+  ExportRecord* const outerRecord_;
+  const int16_t outerResult_;
+  const RunningCall* const outer_;
+};
+
+// A job call inside a job call would change the job the outer one is still working on.
+bool IsRefused(const CExportModuleApp& app, int16_t selector) {
+  return IsJobCall(selector) && RunningCall::JobRunsOn(app);
+}
 
 }  // namespace
 
@@ -81,8 +144,12 @@
 void DispatchHostCall(CExportModuleApp& app, int16_t selector, ExportRecord* record, int16_t* result) {
   // The class library switches to the module's own state here; this framework keeps no
   // per-module state, so there is nothing to switch.
-  app.m_pRecord = record;
-  app.m_nResult = kResultOk;
+  if (IsRefused(app, selector)) {
+    VTRACE("*** VantorPrint call %d refused\n", selector);
+    if (result) *result = kResultCancelled;
+    return;
+  }
+  RunningCall call(app, selector, record);
   try {
     switch (selector) {
       case kSelectorAbout:
@@ -109,11 +176,11 @@
         break;  // selectors this module does not know: no action, result 0
     }
   } catch (...) {
-    // The result word keeps what the handler had set before the exception.
+    // The result word keeps what the handler had set before the exception, even when the host
+    // opens the About box while the message is shown.
     ReportCaughtException();
   }
-  // The record belongs to the host and is only valid during the call.
-  app.m_pRecord = nullptr;
+  // Copied before `call` ends, which may put an outer call's result word back.
   if (result) *result = app.m_nResult;
 }
 
@@ -125,8 +192,9 @@
                                                  int16_t* result) {
   if (vantor::CExportModuleApp* app = vantor::ModuleApp()) {
     // Only the calls that show a dialog look for the desktop: the host hands over its script
-    // before them, and a headless run never starts the toolkit.
-    if (selector == kSelectorAbout || selector == kSelectorStart) vantor::UseDesktopDialogsWhenInteractive();
+    // before them, and a headless run never starts the toolkit. A refused Start shows none.
+    const bool showsDialog = selector == kSelectorAbout || selector == kSelectorStart;
+    if (showsDialog && !vantor::IsRefused(*app, selector)) vantor::UseDesktopDialogsWhenInteractive();
     vantor::DispatchHostCall(*app, selector, record, result);
   } else if (result) {
     *result = kResultOk;  // no application object (the module is shutting down): nothing to do
